In the notebook's semicolon-separated file, a company detail or a copper summary farm name that contains a semicolon, a double quote or a line break is written bare. A spreadsheet then shifts or splits the cells of that line. These values should each stay in their own cell, and ordinary values should be written as they are today.

The company block is built by joining the text of each column straight into the line, with literal semicolons between the cells. Nothing protects a value that itself holds a separator, so a semicolon in LEGALE_RAPPRESENTANTE, PEC or NOME starts an extra cell, and a line break in INDIRIZZO starts an extra line. The heading of each farm in the copper summary has the same weakness, because name is put in front of the surface without any treatment. These are texts that users type, so such characters can occur.

CsvField already does what is needed: it returns a value as it is, or puts it between double quotes with inner quotes doubled when it holds a semicolon, a double quote or a line break. The data rows probably go through it already, so using it here gives the file a single quoting rule. Replacing semicolons with another character would also keep the columns aligned, but it would alter the company's own data. I also don't want to put CsvField inside the c lambda. The line with CAP, LOCALITA and PROVINCIA is a single cell made of three values, and quotes around one value in the middle of a cell would not be read as quoting. That cell therefore has to be composed first and quoted whole, and the same holds for TELEFONO with its trailing blanks and for the farm name with its surface.

Take a LEGALE_RAPPRESENTANTE of "titolare; delegato" and a TELEFONO of 0123. Today the line begins Legale Rappresentante ;titolare; delegato;Tel.;0123 and reads as five cells, with the telephone one column too far right. With quoting it begins Legale Rappresentante ;"titolare; delegato";Tel.;0123 and reads as four. A farm called "Alto; Basso" now splits its heading after Alto; afterwards the name, the label and the surface sit together in one quoted cell, followed by the closing semicolon.

Values without these characters give exactly the same text as before, including the blanks after the province and the telephone. A name with double quotes does look different in a plain text editor, since it gains outer quotes and doubled inner ones, but a spreadsheet shows the original name. The number of entries in the list does not change either, because a value with a line break stays inside its one entry. A test should pin a semicolon in a company field, a line break in the address, a semicolon in LOCALITA, a farm name with a semicolon, and an ordinary company whose lines stay unquoted.

@@ -449,15 +449,18 @@
                QStringLiteral("     Fine Raccolta ") + QStringLiteral(";") + dtos(d.harvest.end);
     out << QString();
     // These are three separate entries: the name, the address, and a third line with postcode,
-    // town and province parted by blanks and not by separators.
-    out << c("NOME") << c("INDIRIZZO") << c("CAP") + blanks + c("LOCALITA") + blanks + c("PROVINCIA") + blanks;
+    // town and province parted by blanks and not by separators. The record holds free text, so
+    // each cell made from it goes through CsvField whole, blanks included.
+    auto cell = [&](const char* col) { return CsvField(c(col)); };
+    out << cell("NOME") << cell("INDIRIZZO")
+        << CsvField(c("CAP") + blanks + c("LOCALITA") + blanks + c("PROVINCIA") + blanks);
     out << QString();
-    out << QStringLiteral("Legale Rappresentante ;") + c("LEGALE_RAPPRESENTANTE") + QStringLiteral(";") +
-               QStringLiteral("Tel.") + QStringLiteral(";") + c("TELEFONO") + blanks;
-    out << QStringLiteral("Partita Iva ;") + c("PARTITA_IVA") + QStringLiteral(";") + QStringLiteral("Codice Fiscale") +
-               QStringLiteral(";") + c("CODICE_FISCALE") + QStringLiteral(";");
-    out << QStringLiteral("Pec ;") + c("PEC") + QStringLiteral(";") + QStringLiteral("Mail") + QStringLiteral(";") +
-               c("EMAIL") + QStringLiteral(";");
+    out << QStringLiteral("Legale Rappresentante ;") + cell("LEGALE_RAPPRESENTANTE") + QStringLiteral(";") +
+               QStringLiteral("Tel.") + QStringLiteral(";") + CsvField(c("TELEFONO") + blanks);
+    out << QStringLiteral("Partita Iva ;") + cell("PARTITA_IVA") + QStringLiteral(";") +
+               QStringLiteral("Codice Fiscale") + QStringLiteral(";") + cell("CODICE_FISCALE") + QStringLiteral(";");
+    out << QStringLiteral("Pec ;") + cell("PEC") + QStringLiteral(";") + QStringLiteral("Mail") + QStringLiteral(";") +
+               cell("EMAIL") + QStringLiteral(";");
     out << QString() << QString();
     out << QStringLiteral("SEDI ATTIVITA' (Indicare la località in cui viene effettuato il Trattamento)");
     out << QStringLiteral("DENOMINAZIONE;SUP.COLTIVATA MQ;COLTURA;COMUNE;PROVINCIA");
@@ -556,8 +559,10 @@
                 if (any)
                     totalsLine();
                 out << QString();
-                out << name + QStringLiteral("  Superficie Totale HA  ") +
-                           figureText(cu.value(r, QStringLiteral("SUPERFICIE_PODERE")), false) + QStringLiteral(";");
+                // Name, label and surface are one cell, so they are quoted together.
+                out << CsvField(name + QStringLiteral("  Superficie Totale HA  ") +
+                                figureText(cu.value(r, QStringLiteral("SUPERFICIE_PODERE")), false)) +
+                           QStringLiteral(";");
                 out << QStringLiteral("DATA;APPEZZAMENTI;SUPERFICIE TRATTATA;RAME KG ETTARO;RAME KG USATI TOTALI");
                 farm = name;
                 any = true;
